The per-test deadline only runs from the start of a test to its end. A suite's SetUpTestSuite or TearDownTestSuite that loops for ever, or a global environment that does so in its set-up or tear-down, still holds a plain run of the binary for good and says nothing about where it hangs.

Hold these steps to the same limit as a test. When one overruns, end the program with status 1 and name the step. The report should also name the last test that ended, if there is one, since a tear-down often hangs on what a test left behind.

TestDeadline is a gtest event listener with a watcher thread. OnTestStart stores the test's name, sets ends_at_ to now plus limit_, raises running_ and increments generation_. OnTestEnd clears running_. The watcher sleeps until running_ is true, then waits until ends_at_ for either running_ to drop or the generation to change. If neither happens in time, it prints the name and ends the process.

The weakness lies in which events arm the watcher. gtest calls SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. The global environments are set up before any suite runs and torn down after the last one. In all four places running_ is false, so the watcher sits in its first wait and no time limit applies. The comment at the head promises that a fault that loops for ever cannot hold a plain run, and that holds only for faults inside a test.

Take a suite called Mount whose SetUpTestSuite never returns, with the default limit of 150 s. Today OnTestStart has not fired, running_ still has its initial value of false, and the program hangs without a message. With the suite start event also arming the watcher, the step is called Mount.SetUpTestSuite, and after 150 s stderr says that Mount.SetUpTestSuite did not end within its deadline of 150 s. The process then ends with status 1. No test has ended at that point, so the report has no second line.

Now take a suite whose last test, Mount.Unmounts, passes but leaves something behind that makes TearDownTestSuite wait for ever. Today OnTestEnd clears running_ just before the hang, so the watcher stops watching at the worst moment. In the new form OnTestEnd starts a step called Mount.TearDownTestSuite with a fresh deadline. When that passes, the report names the tear-down and adds that the last test to end was Mount.Unmounts, which is a good place to start looking.

gtest has no event for the moment when TearDownTestSuite begins, so the end of a test has to serve. After a test that is not the last of its suite, the tear-down step also starts, but the next OnTestStart replaces it almost at once. The generation counter already handles this: the watcher sees a different generation, goes round its loop and picks up the new ends_at_. A step left over from the gap between two tests therefore cannot fire against the test that follows it.

I considered a single deadline over a whole suite, from OnTestSuiteStart to OnTestSuiteEnd. It would need fewer events, but a suite with many honest tests could then exceed a limit meant for one test, and the report would no longer say which part is stuck. One limit per step keeps the meaning that limit_ has for a test today. It also lets every step share the same code, so the body of OnTestStart moves into begin_step and that of OnTestEnd into end_step.

A separate limit for set-up and tear-down would be another option, but I see no reason in the code for a second number. The consequence is that a lower configured limit now applies to these steps as well, so a suite with a slow but healthy set-up could be stopped where it is not today. That follows from holding them to the same rule, and the comment on DEFAULT_DEADLINE_SECONDS should say that each step gets the whole limit.

That comment also compares 150 s with ctest's 180 s per test. A step that hangs from the beginning of a process is still reported before ctest steps in. If a set-up takes 100 s and the test after it then hangs, the test's own deadline falls at about 250 s, so ctest would probably stop the process first. A slow set-up already causes that today, because a test's deadline counts only from its own start. ctest remains the last guard there, and I leave the number alone.

Locking needs a little care. The watcher reads name_ and the last ended test while it holds mutex_, so both have to be written under the same mutex. In OnTestEnd I start the tear-down step first and record the ended test afterwards. In the reverse order, a deadline passing between the two writes could produce a report saying that a test did not end and was also the last to end. With the step started first, the fresh deadline makes that practically impossible.

For a test that hangs, the first line of the report keeps its exact wording, and so does the exit status, in case a script looks for them. The only difference is the line about the last ended test, which is printed when at least one test has ended. With repeated runs that name can come from an earlier iteration, and the statement is still true. Between suites, and between the environments and the suites, no step is active, so the watcher goes back to its idle wait.

A check of this behaviour needs a small separate program, since a hang ends the whole process. With a limit of a second or two, it should loop in SetUpTestSuite, in TearDownTestSuite, and in an environment's SetUp and TearDown, and pin down status 1 and the step's name each time. The tear-down cases should also pin down the last ended test, and the set-up cases its absence. One more run with several short tests, together longer than the limit, should pass and show that the deadline restarts for each step.

@@ -6,9 +6,11 @@
 // ending then; the teardown would destroy the statics and the OpenSSL state
 // they use, and crash a run whose tests all passed.
 //
-// Each test also runs under a deadline of its own: a fault that loops for
-// ever ends the program with the test's name instead of holding a plain run
-// of the binary for good (ctest's own time-out is only the last guard).
+// Each test also runs under a deadline of its own, and so do the set-up and
+// tear-down of each suite and of the global environments: a fault that loops
+// for ever there ends the program with the name of the step instead of
+// holding a plain run of the binary for good (ctest's own time-out is only
+// the last guard).
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Below ctest's 180 s per test, so the name and the cause come first.
+// Below ctest's 180 s per test, so the name and the cause come first. Each
+// step (a test, a set-up, a tear-down) gets the whole of it.
 constexpr int DEFAULT_DEADLINE_SECONDS = 150;
 
 int deadline_seconds() {
@@ -38,30 +41,66 @@
                                                                      : DEFAULT_DEADLINE_SECONDS;
 }
 
-// Watches one test at a time from a thread of its own; a test that is still
-// running when its deadline passes ends the program with status 1.
+// Watches one step of the run at a time from a thread of its own: a test, or
+// the set-up or tear-down of a suite or of the global environments. A step
+// that is still running when its deadline passes ends the program with
+// status 1.
 class TestDeadline : public testing::EmptyTestEventListener {
  public:
   explicit TestDeadline(std::chrono::seconds limit) : limit_(limit), watcher_([this] { watch(); }) {
     watcher_.detach();
   }
 
-  void OnTestStart(const testing::TestInfo& info) override {
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    begin_step("The set-up of the global environments");
+  }
+
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { end_step(); }
+
+  // SetUpTestSuite runs between this event and the start of the first test.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    begin_step(std::string(suite.name()) + ".SetUpTestSuite");
+  }
+
+  void OnTestStart(const testing::TestInfo& info) override { begin_step(full_name(info)); }
+
+  // The next test of the suite takes over at once; after the last one, what
+  // runs is TearDownTestSuite, which has no start event of its own.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    begin_step(std::string(info.test_suite_name()) + ".TearDownTestSuite");
     std::lock_guard lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    last_ended_ = full_name(info);
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override { end_step(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    begin_step("The tear-down of the global environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { end_step(); }
+
+ private:
+  static std::string full_name(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  // Replaces the step before it, if that has not ended, with a new deadline.
+  void begin_step(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    name_ = name;
     ends_at_ = std::chrono::steady_clock::now() + limit_;
     running_ = true;
     ++generation_;
     changed_.notify_all();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void end_step() {
     std::lock_guard lock(mutex_);
     running_ = false;
     changed_.notify_all();
   }
 
- private:
   void watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -70,6 +109,9 @@
       if (changed_.wait_until(lock, ends_at_, [&] { return !running_ || generation_ != generation; })) continue;
       std::fprintf(stderr, "\n%s did not end within its deadline of %lld s; the program stops here.\n",
                    name_.c_str(), static_cast<long long>(limit_.count()));
+      if (!last_ended_.empty()) {
+        std::fprintf(stderr, "The last test to end was %s.\n", last_ended_.c_str());
+      }
       std::fflush(nullptr);
       ::_exit(1);
     }
@@ -78,7 +120,8 @@
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string name_;
+  std::string name_;        // the step that runs now
+  std::string last_ended_;  // the last test that ended; empty before the first
   std::chrono::steady_clock::time_point ends_at_;
   bool running_ = false;
   unsigned long generation_ = 0;
